Printing sends only the plan's orientation to the default printer, not its paper. An A4 listing printed on a printer set to Letter is therefore laid out for a sheet the printer does not use, and what lies beyond the sheet's edge is lost. A print job should ask the printer for the plan's own paper when that is A4 or Letter. If the sheet still turns out smaller than the plan's paper, every page should be shrunk in proportion to fit it. Pages on a sheet that is large enough keep their actual size and position.

PrintPlanOnDefaultPrinter reads the printer's DEVMODE and changes one thing in it: it sets DM_ORIENTATION in dmFields and writes dmOrientation from plan.landscape. The paper stays whatever the printer has as its default. The plan knows better, because it carries paper_width and paper_height in millimetres, and the print layout it comes from names its paper as "A4" or "Letter".

The second half of the problem is the scale. The function takes x and y straight from LOGPIXELSX and LOGPIXELSY divided by 25.4, and left and top from the negated physical offsets. Nothing compares the sheet in the printer with the paper of the plan. If the two differ, the page is drawn at actual size from the sheet's corner, and anything past the edge is lost while the job still reports success.

Take an A4 landscape plan, 297 by 210 mm, on a 600 dpi printer whose default is Letter. The scale x is 600 / 25.4, about 23.62 dots per mm, and the Letter sheet in landscape is 6600 dots wide. A column whose right edge is at 287 mm ends near dot 6780, measured from the sheet's corner, which is about 180 dots beyond the paper. Amounts are probably often right-aligned at that side of the listing, so the lost part can be the digits that matter.

The first remedy is to request the right paper. PaperCodeOf compares the plan's shorter and longer sides with a small table that holds DMPAPER_A4 and DMPAPER_LETTER. It sorts the sides first because the plan's width and height are already those after orientation, whereas the Windows paper codes describe the sheet upright. For 297 by 210 it therefore finds A4, exactly as it does for 210 by 297.

I considered asking the driver for its full list of papers through DeviceCapabilitiesW and searching that for a match. It would cover more sizes, but a layout can only name two papers, and the driver has to check the request anyway. A table with two rows is easier to read and needs no port name. A plan of any other size gets no code, and the job then keeps the printer's own paper.

Writing dmPaperSize alone is not quite enough. A DEVMODE can also carry a form name or explicit side lengths, and if their flags are set in dmFields they can override or contradict the code. I clear DM_FORMNAME, DM_PAPERLENGTH and DM_PAPERWIDTH when I set DM_PAPERSIZE, but only when there is a code to set. Without one, the printer's own description of its paper must remain intact.

The changed fields should also go back through the driver. A second kind of DocumentPropertiesW call, with DM_IN_BUFFER and DM_OUT_BUFFER, lets the driver reconcile its private data with the public fields and replace values it does not support. I give that call a separate output buffer. If it fails, the settings with the fields I wrote are still whole and can be used, so the orientation is applied at least as reliably as it is now.

Requesting the paper cannot guarantee it. The driver may not have A4 at all, or the settings may be unreadable, in which case CreateDCW receives a null mode and uses the defaults. So the second remedy works from the device context after it exists. PHYSICALWIDTH and PHYSICALHEIGHT give the sheet that the job really has, and PlaceOnSheet compares it with the plan. This covers each of those causes without having to know which one applied.

When the sheet is too small, both scales are multiplied by the same factor, the smaller of the width ratio and the height ratio. Using one factor keeps the page's proportions. Because DrawPlanPage already takes dots per millimetre as its scale, a smaller value is all it needs, and its interface stays as it is. Separate factors for the two axes would fill the sheet better but would distort the layout.

In the example, if the driver insists on Letter, the sheet is 279.4 by 215.9 mm. The ratios are about 0.941 for the width and 1.028 for the height, so the factor is 0.941 and the scale becomes about 22.22 dots per mm. The right edge at 287 mm moves from about dot 6780 to about dot 6378, which is inside the 6600 dots of the sheet. If the driver accepts A4 instead, the sheet is wide enough and the scale stays at 23.62.

Small differences must not trigger the shrinking. Drivers report the sheet in whole dots, and a plan may hold a rounded size, so an exact comparison could reduce an A4 page on A4 paper by a tiny amount. I treat a sheet as large enough when each side is less than 1 mm short of the plan, and I use the same 1 mm when matching paper codes. A4 and Letter differ by 5.9 mm on the shorter side, so the tolerance cannot confuse them.

On a larger sheet, the page keeps its actual size and starts at the sheet's corner, as today. Enlarging would alter font sizes that the user chose in the layout. I also leave a shrunk page at that corner instead of centring it, so left and top come from the physical offsets in every case. A driver that reports no sheet size gives zero or less, and then the unshrunk placement is returned because there is nothing to compare with.

One effect will be noticeable: a printer loaded with Letter may now ask for A4 when the plan is A4, where it used to print at once on the wrong paper. That follows from asking for the right sheet. The error texts and the conditions for returning them do not change, which matters because the transactions command takes the returned text as its error. The comments about the job's settings have to mention the paper as well as the orientation.

A test needs a printer driver, so the most useful check is a virtual printer with Letter as its default and an A4 landscape plan with a text near the right edge. The output should be an A4 sheet with the text in place. With a driver that offers only Letter, the same text should appear whole and smaller. A third case should pin an A4 plan on an A4 printer, where the placement must come out the same as before. How real drivers treat the paper code still has to be checked on a few of them.

@@ -22,6 +22,29 @@
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// A paper by its Windows code, with its sides in millimetres.
+struct StandardPaper {
+  short code;
+  double shorter, longer;
+};
+// The papers a print layout can name.
+constexpr StandardPaper kStandardPapers[] = {{DMPAPER_A4, 210, 297}, {DMPAPER_LETTER, 215.9, 279.4}};
+
+// Sides that differ by less than this many millimetres count as equal, since plans and drivers round.
+constexpr double kPaperTolerance = 1;
+
+// The Windows code of the plan's paper in either orientation; nothing for a size not in the table.
+std::optional<short> PaperCodeOf(const views::PrintPlan& plan) {
+  const double shorter = std::min(plan.paper_width, plan.paper_height);
+  const double longer = std::max(plan.paper_width, plan.paper_height);
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (std::abs(shorter - paper.shorter) < kPaperTolerance && std::abs(longer - paper.longer) < kPaperTolerance) {
+      return paper.code;
+    }
+  }
+  return std::nullopt;
+}
 
 // GetLastError is read before any other call can overwrite it; if the system has no text for the
 // code, the result is just `what`.
@@ -37,6 +60,57 @@
     LocalFree(text);
   }
   return out;
+}
+
+// The open printer's own settings with the plan's orientation and paper put in, as the bytes of a
+// DEVMODEW; empty when the settings cannot be read.
+std::vector<BYTE> JobSettings(HANDLE handle, std::wstring& printer, const views::PrintPlan& plan) {
+  // Called with no buffer, DocumentPropertiesW returns the number of bytes the full DEVMODE needs.
+  const LONG bytes = DocumentPropertiesW(nullptr, handle, printer.data(), nullptr, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::vector<BYTE> settings(static_cast<size_t>(bytes));
+  DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+  if (DocumentPropertiesW(nullptr, handle, printer.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+  mode->dmFields |= DM_ORIENTATION;
+  mode->dmOrientation = plan.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (const auto paper = PaperCodeOf(plan)) {
+    // A form name or explicit side lengths could override the paper code.
+    mode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    mode->dmFields |= DM_PAPERSIZE;
+    mode->dmPaperSize = *paper;
+  }
+  // The driver checks the changed fields and brings its private data in line with them.
+  std::vector<BYTE> merged(settings.size());
+  if (DocumentPropertiesW(nullptr, handle, printer.data(), reinterpret_cast<DEVMODEW*>(merged.data()), mode,
+                          DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
+    return merged;
+  }
+  return settings;
+}
+
+// The scale and origin that DrawPlanPage expects.
+struct Placement {
+  double dots_per_mm_x, dots_per_mm_y;
+  int left, top;
+};
+
+// Places the plan's pages on the printer's sheet: at actual size when the sheet is large enough,
+// otherwise shrunk by one factor for both axes.
+Placement PlaceOnSheet(HDC dc, const views::PrintPlan& plan) {
+  // Plan positions are from the paper's corner; the device's origin is its printable area's.
+  Placement place = {GetDeviceCaps(dc, LOGPIXELSX) / 25.4, GetDeviceCaps(dc, LOGPIXELSY) / 25.4,
+                     -GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY)};
+  const double sheet_width = GetDeviceCaps(dc, PHYSICALWIDTH) / place.dots_per_mm_x;
+  const double sheet_height = GetDeviceCaps(dc, PHYSICALHEIGHT) / place.dots_per_mm_y;
+  if (sheet_width <= 0 || sheet_height <= 0) return place;  // the driver reports no sheet size
+  if (sheet_width > plan.paper_width - kPaperTolerance && sheet_height > plan.paper_height - kPaperTolerance) {
+    return place;
+  }
+  // A4 landscape on Letter landscape: min(279.4 / 297, 215.9 / 210) = 0.941.
+  const double scale = std::min(sheet_width / plan.paper_width, sheet_height / plan.paper_height);
+  place.dots_per_mm_x *= scale;
+  place.dots_per_mm_y *= scale;
+  return place;
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
   RestoreDC(dc, saved);
 }
 
-// Returns nothing on success, otherwise the message to show.
+// Returns nothing on success, otherwise the message to show. The job asks for the plan's paper; if
+// the sheet is smaller all the same, the pages are shrunk to fit it.
 std::optional<std::wstring> PrintPlanOnDefaultPrinter(const views::PrintPlan& plan, const std::wstring& document) {
   DWORD size = 0;
   // The first call only asks for the buffer size in characters; a size of 0 means there is no
@@ -96,35 +171,19 @@
   // The string is cut at its terminator so that it holds only the name.
   printer.resize(wcslen(printer.c_str()));
 
-  // The plan's orientation goes into the printer's own settings for this job.
+  // The plan's orientation and paper go into the printer's own settings for this job.
   HANDLE handle = nullptr;
-  std::vector<BYTE> mode_buffer;
-  DEVMODEW* mode = nullptr;
-  // If the printer cannot be opened or its settings cannot be read, mode stays or becomes null,
-  // and CreateDCW then uses the driver's defaults without the plan's orientation.
+  std::vector<BYTE> settings;
+  // If the printer cannot be opened or its settings cannot be read, settings stays empty, and
+  // CreateDCW then uses the driver's defaults without the plan's orientation and paper.
   if (OpenPrinterW(printer.data(), &handle, nullptr)) {
-    // Called with no buffer, DocumentPropertiesW returns the number of bytes the full DEVMODE
-    // needs.
-    const LONG bytes = DocumentPropertiesW(nullptr, handle, printer.data(), nullptr, nullptr, 0);
-    if (bytes > 0) {
-      mode_buffer.resize(static_cast<size_t>(bytes));
-      mode = reinterpret_cast<DEVMODEW*>(mode_buffer.data());
-      if (DocumentPropertiesW(nullptr, handle, printer.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-        mode->dmFields |= DM_ORIENTATION;
-        mode->dmOrientation = plan.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      } else {
-        mode = nullptr;
-      }
-    }
+    settings = JobSettings(handle, printer, plan);
     ClosePrinter(handle);
   }
+  const DEVMODEW* mode = settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
   OwnedDc dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, mode));
   if (!dc) return LastErrorText(L"The printer cannot be opened");
-  // Device dots per inch divided by 25.4 gives dots per millimetre, the scale DrawPlanPage
-  // expects.
-  const double x = GetDeviceCaps(dc.get(), LOGPIXELSX) / 25.4, y = GetDeviceCaps(dc.get(), LOGPIXELSY) / 25.4;
-  // Plan positions are from the paper's corner; the device's origin is its printable area's.
-  const int left = -GetDeviceCaps(dc.get(), PHYSICALOFFSETX), top = -GetDeviceCaps(dc.get(), PHYSICALOFFSETY);
+  const Placement place = PlaceOnSheet(dc.get(), plan);
   DOCINFOW info = {};
   info.cbSize = sizeof info;
   info.lpszDocName = document.c_str();
@@ -135,7 +194,7 @@
       AbortDoc(dc.get());
       return LastErrorText(L"Printing failed");
     }
-    DrawPlanPage(dc.get(), plan, p, x, y, left, top);
+    DrawPlanPage(dc.get(), plan, p, place.dots_per_mm_x, place.dots_per_mm_y, place.left, place.top);
     if (EndPage(dc.get()) <= 0) {
       AbortDoc(dc.get());
       return LastErrorText(L"Printing failed");
